The hub preparation tests promise that a long page survives being met in the middle of its build, but most of them only ever look at the Settings page. The idle-time case, the theme and capture case and the hub deletion case never check History, Workflow, Mcp or Record half built. The click case passes silently when it finds no half-built page to click. I want each of the five long pages met half built in all of these situations, and also when the hub is opened on it. A page that is never caught half built should be a failure.

The cases that need a page in the middle of its build share one line: a `QTRY_VERIFY_WITH_TIMEOUT` that waits until `panelOf(hub, Page::Settings)` exists and is not yet built. It stands in the idle-time case, in `changesWhileBuilding` and in `hubGoneWhileBuilding`. So the theme change, the new capture and the deletion of the hub are always timed by the Settings page. Whether History, Workflow, Mcp or Record happens to be half built at that moment is never checked.

The choice of Settings is not an accident. Its comment calls it the longest page, and the `QTRY` macros look at their condition only from time to time, running the event loop for a while between two looks. A page with many parts is still unfinished at one of those looks. A shorter page can be attached, built and finished between two of them, so the same line with `Page::Pins` or `Page::Mcp` in it would probably be unreliable.

The second half of `clickOnUnbuiltPage` shows the same weakness in a worse form. It polls for any half-built long page, but its condition also holds once `hubIsPreparing()` is false. After that, the click and its checks sit under `if (partial != Page::Start)`. If every page finishes between two looks, `partial` keeps its initial value `Page::Start`, the block is skipped and the row passes without having clicked a half-built page.

What I need first is a wait that cannot step over the state I am after. The wiring's header says that idle time builds one slice per turn of the event loop, and that each page is attached and then built a part per slice. If the test runs `QCoreApplication::processEvents()` once, looks, and runs it again, it should see a long page between its attachment and its last part. `turnUntil` does this for a condition passed as a function, and `halfBuilt` is the condition most callers want.

`turnUntil` must also end when the state never comes. It tests the condition first, then returns false if `hubIsPreparing()` is false or if a deadline of `test::scaledMs(30000)` has expired, and only then runs another turn. The order matters, because a page that is already half built on entry counts at once. Returning a bool rather than asserting inside the helper keeps `QVERIFY` in the test function, where a failure really ends the test.

I considered keeping the `QTRY` lines and only replacing Settings by a data column. That is the smaller change, but it would turn the coarse polling into intermittent failures on the shorter pages. A fallback that accepts an idle time that has ended, as the click case has today, avoids those failures only by giving up the check. Single turns keep the check strict and need nothing from the production code.

In the idle-time case I collect the long pages in the order in which they are caught, because the test should not depend on the order idle time chooses. The loop runs once for each entry of `kLongPages`. Each round must find a page that was not caught before, and at that moment `guarded` must still be null for it. This contains today's check that `main::hubSettingsPanel` is empty while Settings is half built, and applies it to the other four as well.

Two runs of the click case show the difference. Take the `Record` row, and suppose that the four other long pages are each finished between two looks. Today the polling ends because `hubIsPreparing()` is false, `partial` is `Page::Start`, and the row goes on to its final checks without a second click. With the new lines, `turnUntil` looks after each turn, so it should stop at the first of the four to be attached. If it still found none, it would return false and `QVERIFY` would fail the row.

When a page is caught there, the row behaves as before. If Workflow is the one, `partial` becomes `Page::Workflow`, its navigation button is clicked, and the current page, `whole` and visibility are checked. Those checks no longer stand under a condition. A long page must still be waiting at that point, because the same function has just checked that no other long page was built along with the clicked one.

That second click takes whichever page comes next, so it cannot promise to cover all five. I therefore want a separate case with two rows per long page, one that clicks the button and one that opens the hub on the page, which makes ten rows. For the row `Mcp opened`, the test runs turns until Mcp is half built, remembers the attached widget, and calls `g_openHubAtPage` with the key that `navSpecs()` holds for that page. Mcp must then be current, whole and visible.

This case also compares `hub->pageWidget(page)` with the remembered widget, both straight after the page is shown and once idle time is done. Finishing the half-built panel and throwing it away for a new one would both satisfy `whole`, but only the first is what the hub promises. A replaced panel would also waste the parts already built. Comparing the pointers separates the two outcomes directly.

For `changesWhileBuilding` I keep the body and add one row per long page. The capture now goes into the store once per row, so I vary the width of the picture with the page: 65 pixels for History, whose enum value is 1, and 72 for Settings, whose value is 8. I have not checked whether the store treats identical pictures specially, and distinct ones mean that the test does not depend on the answer.

`hubGoneWhileBuilding` gets the same rows and two more checks after `delete hub`. A `QPointer` to the half-built page must be null, since the hub owns what is attached to it, and so must every guarded pointer of the wiring. The existing wait for `SettingsPanel::liveInstanceCount()` to reach 0 stays, but it says nothing about the other panels. The second hub is then opened and must end whole, as today.

The sequence of preparing, waiting and opening the hub occurs in each of these functions, so I put it into `openPreparedHub`, which returns null when the frame is not ready in time. It processes no events after the opening, and `clickOnUnbuiltPage` relies on that to click before idle time has had a turn. The cost of the whole change is running time, because about twenty more hubs are assembled. I accept that, since each row covers one page in one situation and its name says which page failed.

@@ -6,7 +6,9 @@
 // once and shown whole; a page's summary shows on the status line only
 // while the page is in view; a theme change or a store's signal in the
 // middle of a page does it no harm, nor the hub going with a page half
-// built; a page built in parts ends as the one built at once.
+// built; a page built in parts ends as the one built at once. A click, an
+// opening, a change and the hub's going each meet every long page in the
+// middle of its parts.
 #include "app/hubwiring.h"
 #include "core/application.h"
 #include "core/configmanager.h"
@@ -28,6 +30,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace tessary;
@@ -77,6 +81,46 @@
 {
     ui::HubPage* panel = panelOf(hub, page);
     return panel && panel->isBuilt() && guarded(page) == panel;
+}
+
+// Attached, with parts of it still to come.
+bool halfBuilt(ControlCenter* hub, Page page)
+{
+    ui::HubPage* panel = panelOf(hub, page);
+    return panel && !panel->isBuilt();
+}
+
+// Runs the event loop one turn at a time until `reached`, so that a page
+// between two of its parts is not stepped over. False when idle time was
+// done, or the time ran out, before that.
+bool turnUntil(const std::function<bool()>& reached)
+{
+    const QDeadlineTimer deadline(test::scaledMs(30000));
+    while (!reached()) {
+        if (!hubIsPreparing() || deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The prepared frame at its first opening, on the Start page, before idle
+// time had a turn for the pages; null when the frame was not ready in time.
+ControlCenter* openPreparedHub()
+{
+    prepareHubInIdle();
+    if (!QTest::qWaitFor([] { return hubWaitsForFirstOpening(); }, test::scaledMs(20000)))
+        return nullptr;
+    g_openHubAtPage(QString());
+    return main::hubGuard;
+}
+
+// A test row for each long page.
+void addLongPageRows()
+{
+    QTest::addColumn<Page>("page");
+    for (Page page : kLongPages)
+        QTest::newRow(name(page)) << page;
 }
 
 // Every widget of a page, in the order it was made: its class, names, and
@@ -169,10 +213,22 @@
             QVERIFY2(!hub->hasPageWidget(page), name(page));
         QVERIFY(test::waitExposed(hub));
 
-        // The settings page, the longest, is caught between its turns:
-        // attached, not yet whole, not yet handed to the other routines.
-        QTRY_VERIFY_WITH_TIMEOUT(panelOf(hub, Page::Settings) && !panelOf(hub, Page::Settings)->isBuilt(), test::scaledMs(30000));
-        QVERIFY(!main::hubSettingsPanel);
+        // Every long page is caught between its turns, in whatever order
+        // they come: attached, not yet whole, not yet handed to the other
+        // routines.
+        QList<Page> caught;
+        const auto another = [&] {
+            for (Page page : kLongPages)
+                if (halfBuilt(hub, page) && !caught.contains(page)) {
+                    caught << page;
+                    return true;
+                }
+            return false;
+        };
+        for (size_t i = 0; i < std::size(kLongPages); ++i) {
+            QVERIFY2(turnUntil(another), qPrintable(QStringLiteral("%1 long pages caught").arg(caught.size())));
+            QVERIFY2(!guarded(caught.last()), name(caught.last()));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!hubIsPreparing(), test::scaledMs(60000));
         for (Page page : kPanelPages)
             QVERIFY2(whole(hub, page), name(page));
@@ -199,17 +255,13 @@
     // finishes its remaining parts at once. The other pages keep their turns.
     void clickOnUnbuiltPage_data()
     {
-        QTest::addColumn<Page>("page");
-        for (Page page : kLongPages)
-            QTest::newRow(name(page)) << page;
+        addLongPageRows();
     }
     void clickOnUnbuiltPage()
     {
         QFETCH(Page, page);
-        prepareHubInIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(hubWaitsForFirstOpening(), test::scaledMs(20000));
-        g_openHubAtPage(QString());
-        ControlCenter* hub = main::hubGuard;
+        ControlCenter* hub = openPreparedHub();
+        QVERIFY(hub);
         // Clicked before idle time had a turn.
         QVERIFY(!hub->hasPageWidget(page));
         QTest::mouseClick(navButton(hub, page), Qt::LeftButton);
@@ -226,26 +278,60 @@
         // middle of is clicked: it too comes whole.
         QTest::mouseClick(navButton(hub, Page::Start), Qt::LeftButton);
         Page partial = Page::Start;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (Page other : kLongPages)
-                    if (ui::HubPage* p = panelOf(hub, other); p && !p->isBuilt()) {
-                        partial = other;
-                        return true;
-                    }
-                return !hubIsPreparing();
-            }(),
-            test::scaledMs(30000));
-        if (partial != Page::Start) {
-            QTest::mouseClick(navButton(hub, partial), Qt::LeftButton);
-            QCOMPARE(hub->currentPage(), partial);
-            QVERIFY2(whole(hub, partial), name(partial));
-            QVERIFY(hub->pageWidget(partial)->isVisible());
-        }
+        QVERIFY(turnUntil([&] {
+            for (Page other : kLongPages)
+                if (halfBuilt(hub, other)) {
+                    partial = other;
+                    return true;
+                }
+            return false;
+        }));
+        QTest::mouseClick(navButton(hub, partial), Qt::LeftButton);
+        QCOMPARE(hub->currentPage(), partial);
+        QVERIFY2(whole(hub, partial), name(partial));
+        QVERIFY(hub->pageWidget(partial)->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!hubIsPreparing(), test::scaledMs(60000));
         for (Page other : kPanelPages)
             QVERIFY2(whole(hub, other), name(other));
         QCOMPARE(hub->findChildren<SettingsPanel*>().size(), 1);
+    }
+
+    // Each long page, caught in the middle of its parts, is shown by a click
+    // on its button or by an opening on it: the page already attached is
+    // finished at once, not made anew, and stays in front while idle time
+    // builds the rest.
+    void showingHalfBuiltPage_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<bool>("click");
+        for (Page page : kLongPages) {
+            QTest::addRow("%s clicked", name(page)) << page << true;
+            QTest::addRow("%s opened", name(page)) << page << false;
+        }
+    }
+    void showingHalfBuiltPage()
+    {
+        QFETCH(Page, page);
+        QFETCH(bool, click);
+        ControlCenter* hub = openPreparedHub();
+        QVERIFY(hub);
+        QVERIFY2(turnUntil([&] { return halfBuilt(hub, page); }), name(page));
+        QWidget* attached = hub->pageWidget(page);
+        if (click)
+            QTest::mouseClick(navButton(hub, page), Qt::LeftButton);
+        for (const ControlCenter::NavSpec& spec : ControlCenter::navSpecs())
+            if (!click && spec.page == page)
+                g_openHubAtPage(QString::fromLatin1(spec.key));
+        QCOMPARE(hub->currentPage(), page);
+        QVERIFY(whole(hub, page));
+        QCOMPARE(hub->pageWidget(page), attached);
+        QVERIFY(attached->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!hubIsPreparing(), test::scaledMs(60000));
+        for (Page other : kPanelPages)
+            QVERIFY2(whole(hub, other), name(other));
+        QCOMPARE(hub->currentPage(), page);
+        QCOMPARE(hub->pageWidget(page), attached);
     }
 
     // Opened on a page before idle time had a turn: the frame and that page
@@ -279,20 +365,21 @@
         QCOMPARE(SettingsPanel::liveInstanceCount(), 1);
     }
 
-    // A theme change and a new capture while pages are half built: the
+    // A theme change and a new capture while a long page is half built: the
     // parts already there follow the theme, the rest are made in it, and
     // the pages end whole.
+    void changesWhileBuilding_data() { addLongPageRows(); }
     void changesWhileBuilding()
     {
-        prepareHubInIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(hubWaitsForFirstOpening(), test::scaledMs(20000));
-        g_openHubAtPage(QString());
-        ControlCenter* hub = main::hubGuard;
-        QTRY_VERIFY_WITH_TIMEOUT(panelOf(hub, Page::Settings) && !panelOf(hub, Page::Settings)->isBuilt(), test::scaledMs(30000));
+        QFETCH(Page, page);
+        ControlCenter* hub = openPreparedHub();
+        QVERIFY(hub);
+        QVERIFY2(turnUntil([&] { return halfBuilt(hub, page); }), name(page));
         const QString before = ConfigManager::instance().theme();
         ConfigManager::instance().setTheme(before == QLatin1String("dark") ? QStringLiteral("light")
                                                                             : QStringLiteral("dark"));
-        QPixmap shot(64, 40);
+        // A picture of its own for each row.
+        QPixmap shot(64 + int(page), 40);
         shot.fill(Qt::darkCyan);
         QVERIFY(StorageService::instance().insertShot(shot, QString(), QString(), QStringLiteral("screenshot")) >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!hubIsPreparing(), test::scaledMs(60000));
@@ -305,19 +392,21 @@
 
     // The hub deleted with a page half built (a new interface language does
     // that): the half page goes with it, and the next hub is built whole.
+    void hubGoneWhileBuilding_data() { addLongPageRows(); }
     void hubGoneWhileBuilding()
     {
-        prepareHubInIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(hubWaitsForFirstOpening(), test::scaledMs(20000));
-        g_openHubAtPage(QString());
-        ControlCenter* hub = main::hubGuard;
-        QTRY_VERIFY_WITH_TIMEOUT(panelOf(hub, Page::Settings) && !panelOf(hub, Page::Settings)->isBuilt(), test::scaledMs(30000));
+        QFETCH(Page, page);
+        ControlCenter* hub = openPreparedHub();
+        QVERIFY(hub);
+        QVERIFY2(turnUntil([&] { return halfBuilt(hub, page); }), name(page));
+        const QPointer<QWidget> half = hub->pageWidget(page);
         delete hub;
+        QVERIFY(half.isNull());
+        for (Page other : kPanelPages)
+            QVERIFY2(!guarded(other), name(other));
         QTRY_COMPARE(SettingsPanel::liveInstanceCount(), 0);
-        prepareHubInIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(hubWaitsForFirstOpening(), test::scaledMs(20000));
-        g_openHubAtPage(QString());
-        hub = main::hubGuard;
+        hub = openPreparedHub();
+        QVERIFY(hub);
         QTRY_VERIFY_WITH_TIMEOUT(!hubIsPreparing(), test::scaledMs(60000));
         for (Page page : kPanelPages)
             QVERIFY2(whole(hub, page), name(page));
